Bitmap fonts whose character set is not Unicode cannot be opened from disk. A BDF or PCF file marked ISO8859-15, a symbol font marked FONTSPECIFIC or a file that names no character set gives no font, although its glyphs are fine. Such fonts should open and draw Latin-1 text. Where the font's named set has a different character at a code, the missing glyph must appear rather than a wrong letter. Symbol fonts and fonts without a named set should show their glyphs at their own codes. Fonts that open today must give the same result.

The strike builder knows a single way to find glyphs. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, ignores the result, fills `charset` through `host_font_charset` and looks up each of the 256 codes with `FT_Get_Char_Index`. That is right for a face with a Unicode charmap, and it silently finds nothing for a face without one.

The reason lies in how FreeType treats BDF and PCF files. It offers a Unicode charmap only when the file names a character set that it can equate with Unicode, such as ISO10646 or ISO8859-1. For another named set it adds a charmap without a Unicode encoding, and for a file with no named set it assumes Adobe's standard encoding. In these cases no charmap is made current, so `FT_Get_Char_Index` answers 0 for each code, `lo` never leaves -1 and the function gives NULL.

Take an ISO8859-15 face with glyphs at 32 to 126 and 160 to 255, and look at the letter A. Under the present lines the selection fails, code 65 gives index 0 and so do the others, and `host_font_open_disk` has nothing to return. The glyph sits at position 65 of the file all the same. With the new lines the face's own charmap is current, code 65 finds its glyph, and the range runs from 32 to 255.

The simplest remedy would be to make the first charmap current whenever the Unicode one is missing, and to pass the byte codes through. That opens the fonts, but it draws wrong text. In ISO8859-15 the code 0xA4 is the euro sign, while Latin-1 has the currency sign there, and in a Cyrillic set nearly the whole upper half holds other letters. A missing-glyph box tells the user that the font lacks the character, whereas a wrong letter misleads.

So I need to know which codes of the face agree with Latin-1. FreeType gives the set's name through `FT_Get_BDF_Charset_ID`, which comes from the same BDF header as the property call for the colour table. From this name `own_charset` fills a map of the same shape as the one from `host_font_charset`, with `kNoCode` where the face has another character. The lookup loop then needs just one extra test, and a rejected code keeps the index 0 that already stands for a code without a glyph.

Two parts of ISO 8859 are worth a table, because they are Latin-1 apart from a few codes. Part 9 changes six codes and part 15 changes eight, and `kLatinParts` lists them. For any other named set I keep the codes below 128 and reject the rest. This is deliberately cautious: ISO8859-2 does share some accented letters with Latin-1, but the common and certain part is ASCII, and a longer table for each set would cost more than it gives. Sets that alter one or two ASCII positions, such as JISX0201 with its yen sign at the backslash, keep that small difference.

Symbol fonts need the opposite treatment. An encoding named FONTSPECIFIC means that the glyphs follow no standard at all, and whoever picks such a font wants the glyph at the code that was typed. The map therefore stays the identity there. The same holds for a face that names no set, because nothing in it contradicts Latin-1 and rejecting half of it would be a guess. `FT_Get_BDF_Charset_ID` can succeed and still leave the strings NULL, so `own_charset` tests both pointers before it compares them.

One kind of face carries no BDF name and still contradicts Latin-1, namely one whose charmap is Apple Roman. There the encoding field of the charmap tells us enough. I limit such a face to ASCII as well, since its upper half is ordered quite differently. This check needs the charmap to be current already, which is why `select_own_charmap` runs before `own_charset`.

The more delicate question is the order in `host_font_open_disk`. Today a path ending in ".font" falls back to the file in the drawer whenever the first file gives no strike, even when that file is a valid face. If the strike builder fell back to the own codes by itself, a "name.font" without a Unicode charmap would suddenly win over a "name/11" that opens correctly today. It could even win with a first strike of the wrong height.

For this reason the choice is a parameter, `FaceCodes`, and not a hidden fallback. `host_font_open_disk` first tries the path and then the drawer file with `kUnicode`, exactly as now, and only when both give nothing does it try the two again with `kOwn`. Whatever opens today is thus found in the first round by the same calls in the same order. The drawer name is now built before the loop, and it stays empty for a path without the suffix, so the drawer is still skipped there.

The price is that a path which opens nothing is tried twice. I accept this, because the second round ends early in the usual cases. A file that is no face fails again in `FT_New_Face`, and a face with a Unicode charmap is refused by `select_own_charmap` before any glyph is looked up. That refusal also matters for correctness: a Unicode face without a single Latin-1 glyph must not get a second chance under different rules. Keeping the face open between the rounds would save a little work, but it would tangle the lifetimes of two faces for a rare failure.

Callers need no change. The platform code opens disk fonts both by a direct path and by a file that the family lookup found, and both routes go through `host_font_open_disk`, so both gain the additional fonts. The signature and the meaning of NULL remain as they are. The height of the result is treated as before too, because the own-code round uses the same strike selection.

A test should pin the three outcomes with small BDF files. For an ISO8859-15 file with glyphs at 65 and 0xA4 and nothing else, the font opens, and both `lo_char` and `hi_char` are 65, since 0xA4 is rejected and does not widen the range. With a further glyph at 0xE9 the range ends at 0xE9, and the entry for 0xA4 should then show the missing glyph. The same glyphs marked FONTSPECIFIC should give a range from 65 to 0xA4 instead.

Two more cases guard the order and the refusal. A "name.font" marked FONTSPECIFIC beside a "name/11" marked ISO10646-1 must still give the drawer's strike for size 11. A file marked ISO10646-1 whose only glyph lies above code 255 must still give NULL. Finally, a set such as KOI8-R with glyphs at 65 and 0xC1 should open with 65 as the only code of its range, which proves that the upper half of an unknown set stays out.

@@ -1,6 +1,9 @@
 // Text fonts of the host layer: the built-in font, fixed-size faces read by
 // FreeType turned into strikes, Text() and TextExtent() over strikes, the
 // locale's character map and the family lookup through fontconfig.
+// Faces are read by Unicode. A face without a Unicode map is read by its own
+// codes, as far as its character set agrees with Latin-1; symbol fonts and
+// faces that name no character set are taken code by code.
 #include "platform/host/host_font.h"
 
 #include "platform/host/host_font_builtin.h"
@@ -35,6 +38,26 @@
 constexpr int64_t kMaxStrikeWidth = int64_t(1) << 20;
 constexpr int32_t kMaxFontHeight = 4096;
 constexpr const char* kColourProperty = "KOVALANTH_COLORS";
+
+// How the glyphs of a face are looked up: by Unicode, or by the codes of its own character set when
+// it has no Unicode map.
+enum class FaceCodes { kUnicode, kOwn };
+
+// Marks a Latin-1 code for which the character set of a face has another character.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+// The parts of ISO 8859 that equal Latin-1 except for a few codes, and these codes. Unused places
+// are 0, which is harmless because only codes from 128 on are compared.
+struct LatinPart {
+    const char* encoding;
+    uint8_t changed[8];
+};
+constexpr LatinPart kLatinParts[] = {
+    // Turkish letters in place of the Icelandic ones.
+    {"9", {0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE}},
+    // The euro sign and some French and Finnish letters in place of signs and fractions.
+    {"15", {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE}},
+};
 
 std::atomic<int> g_open_fonts{0};
 bool g_fontconfig_ready = false;
@@ -223,8 +246,51 @@
     }
 }
 
-// A strike from a fixed-size face; NULL when it has no glyphs or is too large.
-OwnedFont* strike_from_face(FT_Face face, int32_t size) {
+// Makes the face's own charmap current. False when the face has a Unicode map, which is always
+// preferred, or no map at all.
+bool select_own_charmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return false;
+    return face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
+}
+
+// The entry of kLatinParts for a character set, or NULL when it is none of them.
+const LatinPart* latin_part(const char* registry, const char* encoding) {
+    if (strcasecmp(registry, "ISO8859") != 0) return nullptr;
+    for (const LatinPart& part : kLatinParts)
+        if (std::strcmp(part.encoding, encoding) == 0) return &part;
+    return nullptr;
+}
+
+// The code of the face's own charmap for each Latin-1 code, or kNoCode where the two character sets
+// differ. The charmap must be current.
+void own_charset(FT_Face face, uint32_t map[256]) {
+    for (uint32_t c = 0; c < 256; ++c)
+        map[c] = c;
+    const char* encoding = nullptr;
+    const char* registry = nullptr;
+    // The call can succeed and still give no strings, when the file names no character set.
+    const bool named = FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0 && encoding && registry;
+    const LatinPart* part = nullptr;
+    if (named) {
+        // The glyphs of a symbol font follow no standard, so each one is shown at its own code.
+        if (strcasecmp(encoding, "FONTSPECIFIC") == 0) return;
+        part = latin_part(registry, encoding);
+    } else if (face->charmap->encoding != FT_ENCODING_APPLE_ROMAN) {
+        // Nothing says that the codes are not Latin-1, so they are taken as they stand.
+        return;
+    }
+    // Any other character set is trusted for ASCII only. A box for a missing glyph is better than
+    // a wrong letter.
+    for (uint32_t c = 128; c < 256; ++c) {
+        const bool same =
+            part && std::find(std::begin(part->changed), std::end(part->changed), c) == std::end(part->changed);
+        if (!same) map[c] = kNoCode;
+    }
+}
+
+// A strike from a fixed-size face; NULL when it has no glyphs for the wanted kind of codes or is
+// too large.
+OwnedFont* strike_from_face(FT_Face face, int32_t size, FaceCodes codes) {
     if (face->num_fixed_sizes < 1) return nullptr;
     // The first strike stands in when none has the wanted height, so the font returned can have
     // another ysize than the one asked for.
@@ -237,16 +303,23 @@
     if (FT_Select_Size(face, strike) != 0) return nullptr;
     const int32_t ysize = face->available_sizes[strike].height;
     if (ysize < 1 || ysize > kMaxFontHeight) return nullptr;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
     uint32_t charset[256];
-    host_font_charset(charset);
+    if (codes == FaceCodes::kUnicode) {
+        // Without a Unicode map no code finds a glyph below, and the face gives no strike.
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        host_font_charset(charset);
+    } else {
+        if (!select_own_charmap(face)) return nullptr;
+        own_charset(face, charset);
+    }
     FT_UInt index_of[256] = {};
     // The range runs from the first to the last code the face has a glyph for; -1 means none yet.
     // Codes between them may still lack a glyph and keep index 0.
     int32_t lo = -1, hi = -1;
     for (int32_t c = 0; c < 256; ++c) {
-        index_of[c] = FT_Get_Char_Index(face, charset[c]);
+        // A code that means another character in the face counts as one without a glyph.
+        if (charset[c] != kNoCode) index_of[c] = FT_Get_Char_Index(face, charset[c]);
         if (!index_of[c]) continue;
         if (lo < 0) lo = c;
         hi = c;
@@ -341,12 +414,12 @@
     return font;
 }
 
-OwnedFont* open_face_strike(const char* path, int32_t face_index, int32_t size) {
+OwnedFont* open_face_strike(const char* path, int32_t face_index, int32_t size, FaceCodes codes) {
     FT_Library library = freetype();
     if (!library) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library, path, face_index, &face) != 0) return nullptr;
-    OwnedFont* font = strike_from_face(face, size);
+    OwnedFont* font = strike_from_face(face, size, codes);
     // The strike holds copies of all it needs, so the face can go at once, whether or not a strike
     // was made.
     FT_Done_Face(face);
@@ -370,14 +443,22 @@
 
 hostTextFont* host_font_open_disk(const char* host_path, int32_t face_index, int32_t size) {
     if (!host_path || size < 1 || size > kMaxFontHeight) return nullptr;
-    OwnedFont* font = open_face_strike(host_path, face_index, size);
-    // Also reached when the file opened as a face but gave no strike. The file in the drawer is
-    // opened with face 0, since face_index belongs to the first file.
-    if (!font && ends_with_font(host_path)) {
-        // The drawer of a font of several sizes: "name/size" beside "name.font".
-        std::string drawer(host_path, std::strlen(host_path) - 5);
+    // The drawer of a font of several sizes: "name/size" beside "name.font". Empty when the path
+    // does not end in ".font".
+    std::string drawer;
+    if (ends_with_font(host_path)) {
+        drawer.assign(host_path, std::strlen(host_path) - 5);
         drawer += "/" + std::to_string(size);
-        font = open_face_strike(drawer.c_str(), 0, size);
+    }
+    OwnedFont* font = nullptr;
+    // Both files are tried by Unicode before either is tried by its own codes, so a first file
+    // without a Unicode map does not hide a drawer file that has one.
+    for (const FaceCodes codes : {FaceCodes::kUnicode, FaceCodes::kOwn}) {
+        font = open_face_strike(host_path, face_index, size, codes);
+        // Also reached when the file opened as a face but gave no strike. The file in the drawer is
+        // opened with face 0, since face_index belongs to the first file.
+        if (!font && !drawer.empty()) font = open_face_strike(drawer.c_str(), 0, size, codes);
+        if (font) break;
     }
     if (font) g_open_fonts.fetch_add(1);
     return font;
